When something goes wrong in a window run, the user learns too little and can lose results. A `--screenshot` that cannot be saved drops the run's summary and recording, and one whose moment never comes is passed over in silence. F12 failures do not name the file, and under autoplay a successful F12 says nothing. A renderer that cannot start does not say on which driver. An autoplay report with an unexpected value type throws instead of giving an outcome. Please make each of these say what happened and keep the results. Exit codes stay as they are.

The failures in question all sit on paths where the game has already run, or the window has already opened, and where the code then reports too little. The most costly one is the command-line screenshot. When `SaveScreenshot(options.screenshot, error)` fails, `RunWindow` writes the bare reason and returns `kExitFailure` from inside the loop. The comment there says it plainly: `Finish` is not called, so no summary is printed and no recording is written.

That is a poor trade. A person who plays with a recording on and mistypes the screenshot's directory loses the recording because of a picture. The two outputs have nothing to do with each other, so the failure of one should not discard the other. The exit code is right, though: the command asked for a file that was not produced, so the run must still return `kExitFailure`.

I therefore replace the early return with a flag, `screenshotFailed`, and set `running` to false. The frame is still presented, the loop ends in the ordinary way, and `session.Finish(out)` runs. After it, the function returns `kExitFailure` if the flag is set and otherwise whatever `Finish` gave. Calling `Finish` on the spot and returning from the middle of the loop would also work, but it would create a second exit that has to be kept in step with the first.

A replay deserves a thought, because `Finish` also checks a replay's hash, and a failed screenshot can stop a replay before its last frame. A successful screenshot without `--frames` already stops the loop early and goes through `Finish`, so the failed case now takes a route that exists today. Whatever `Finish` says about a shortened replay it says in both cases, and with a failed screenshot the returned code is `kExitFailure` regardless.

With `--frames` there is one difference between the outcomes that I keep. A saved screenshot lets the frame count end the run, while a failed one ends the run at once. Today the failure also ends it at once, through the return, so carrying on to the frame count would be a new behaviour that nobody needs.

The second gap is the opposite case: the screenshot is never attempted. `screenshotPending` starts true when a file is asked for and becomes false only once `unscaledTime` reaches `options.screenshotAt`. If the loop ends first, the present code goes straight to `Finish` and says nothing. Take `screenshotAt` at 2 and a window closed when `unscaledTime` is 1.25. The user now gets no file and no explanation. With the new lines, `err` gets a message that names the file and says that the run ended at 1.250 s, before `--screenshot-at` was reached.

I considered making that case a failure as well, and decided against it. Closing the window early is a normal way to end a run, and a command with a small `--frames` may rely on the code it gets today. The message supplies what is missing without changing how such a run is judged. It cannot appear together with the save error, because `screenshotPending` is already cleared when a save is attempted.

F12 is handled in two places that have drifted apart. In `RunWindow` a success is logged as "Screenshot " plus the file, and a failure logs only the reason. In the autoplay presenter a failure logs only the reason too, but a success logs nothing, so a person who presses F12 there cannot tell whether the key did anything. Both places now call one helper, `SaveKeyScreenshot`, which logs the success text that `RunWindow` already uses and puts the file name in front of the reason on failure. For frame 120 and a reason of "disk full", the log line changes from "disk full" to "Screenshot backstreets-120.png failed: disk full". The reason from the renderer may itself mention the file; a repeated name is a small price for a line that is always complete.

The renderer message is the one a user is most likely to pass on to somebody else, and it lacks the detail that matters most. At that point the window is open and its GL context works, which is exactly why the code treats it as a separate case from `NoWindow`. `driver()` and `glRenderer()` are therefore available, and the success line for a screenshot already prints both. I append them in parentheses after the reason, so the text up to the end of the reason stays the same for anything that matches on it.

The autoplay report needs a different kind of care. Text that does not parse, or parses to something other than an object, is printed as it came. Past that check, the summary reads typed values: `value("passed", false)`, `value("time", 0.0)`, `get<std::string>()` on the error. In nlohmann's library these throw when the key exists with another type. The exception then leaves `RunAutoplay`, and both the report and the scenario's exit code go with it, possibly after some "FAILED" lines have been printed.

This is not far-fetched, because the library writes a number that is not finite as null. Suppose the report holds "time" as null and "passed" as false. Under the present lines the failed checks are printed, then `value("time", 0.0)` throws a type error and the verdict never appears. Under the new lines `err` gets a message with the library's own text, `out` gets the whole report, and `exit` is returned as the runner gave it.

For that to be clean, the summary must not reach `out` piece by piece. I move it into `OutcomeSummary`, which builds the text in its own stream and returns it as a string. If it throws, nothing has been printed yet, and the user does not see half a summary followed by the full report. The wording and order of the summary stay as they are, so a well-formed report reads the same as before.

Checking the type of every entry before reading it would be the alternative. It would need a decision for each field on what to show in place of a bad value, and a guessed value in a verdict is worse than the raw report. Catching `nlohmann::json::exception` around the one call covers these fields with a single rule, and it matches the existing fallback for text that is not an object. I keep the catch that narrow, so that an unrelated error is not mistaken for a malformed report.

Tests should pin down three things, as far as a window or an offscreen driver is available. A run with a recording and an unwritable screenshot path returns `kExitFailure`, names the path on `err`, and still leaves the recording. A run that stops before its screenshot time says so on `err` and returns the code from `Finish`. An autoplay report with a null time prints whole and keeps the scenario's exit code. Whether any existing check compares the old bare F12 or screenshot error text still has to be looked at, though the command-line message keeps its "backstreets: " prefix and ends with the same reason.

@@ -47,6 +47,18 @@
 
 std::string ScreenshotName(const engine::Runtime& runtime) {
     return fmt::format("backstreets-{}.png", runtime.time.frameCount);
+}
+
+// F12 in either kind of run: saves the frame last drawn and logs the outcome. Both outcomes name
+// the file, because the person pressing the key did not choose the name.
+void SaveKeyScreenshot(engine::Renderer& renderer, engine::Runtime& runtime) {
+    const std::string file = ScreenshotName(runtime);
+    std::string why;
+    if (renderer.SaveScreenshot(file, why)) {
+        runtime.log.Info("Screenshot " + file);
+    } else {
+        runtime.log.Error("Screenshot " + file + " failed: " + why);
+    }
 }
 
 // The window reports names such as "F12" while the input knows lower-case ones such as "f3". The
@@ -202,7 +214,10 @@
     }
     renderer = engine::Renderer::Create(*window, error);
     if (!renderer) {
-        err << "backstreets: the renderer cannot start: " << error << "\n";
+        // The window has a working GL context here, so what it runs on can be named; a shader that
+        // fails often does so on one driver only.
+        err << "backstreets: the renderer cannot start: " << error << " (" << window->driver()
+            << ", " << window->glRenderer() << ")\n";
         return WindowStart::RendererFailed;
     }
     return WindowStart::Open;
@@ -211,6 +226,28 @@
 // What a run returns when its window did not open: nothing to run headless instead.
 std::optional<int> NotOpened(WindowStart start) {
     return start == WindowStart::NoWindow ? std::nullopt : std::optional<int>(kExitFailure);
+}
+
+// A scenario's report in a few lines: what failed, then the verdict. Throws
+// nlohmann::json::exception when an entry has another type than the one read here. The text is
+// returned whole rather than streamed, so a throw never leaves half a summary on the terminal.
+std::string OutcomeSummary(const nlohmann::json& result, const AppOptions& options, bool closed) {
+    std::ostringstream text;
+    for (const auto& check : result.value("expectations", nlohmann::json::array())) {
+        // A check without a "passed" entry counts as failed, so an incomplete report cannot look
+        // like a success.
+        if (check.value("passed", false)) continue;
+        text << "FAILED " << check.value("expect", nlohmann::json::object()).dump() << " (actual "
+             << check.value("actual", nlohmann::json()).dump() << ")\n";
+    }
+    for (const auto& step : result.value("stepErrors", nlohmann::json::array()))
+        text << "FAILED " << step.value("path", "") << ": " << step.value("error", "") << "\n";
+    if (result.contains("error")) text << "FAILED " << result["error"].get<std::string>() << "\n";
+    text << fmt::format("autoplay {}: {} ({} frames, {:.1f} s of game time){}\n", options.autoplay,
+                        result.value("passed", false) ? "passed" : "failed",
+                        result.value("frames", 0), result.value("time", 0.0),
+                        closed ? ", stopped when the window closed" : "");
+    return text.str();
 }
 
 }  // namespace
@@ -236,6 +273,7 @@
     }
 
     bool screenshotPending = !options.screenshot.empty();
+    bool screenshotFailed = false;  // the run then ends early and returns a failure
     bool running = true;
     // Started after the session is set up, so the loading time does not count in the first frame.
     auto last = std::chrono::steady_clock::now();
@@ -277,29 +315,25 @@
             window->SetCursorVisible(input->cursorVisible() && !input->cursorLocked());
         }
         renderer->DrawFrame(runtime, FrameOptionsFor(runtime, &notices));
-        if (screenshotKey) {
-            const std::string file = ScreenshotName(runtime);
-            if (renderer->SaveScreenshot(file, error)) {
-                runtime.log.Info("Screenshot " + file);
-            } else {
-                runtime.log.Error(error);
-            }
-        }
+        if (screenshotKey) SaveKeyScreenshot(*renderer, runtime);
         // The small margin absorbs rounding in the summed time: 1.9999999995 counts as having
         // reached 2, where an exact comparison would wait one frame more.
         if (screenshotPending && runtime.time.unscaledTime + 1e-9 >= options.screenshotAt) {
             screenshotPending = false;
-            if (!renderer->SaveScreenshot(options.screenshot, error)) {
-                err << "backstreets: " << error << "\n";
-                // Leaves without calling Finish, so no summary is printed and no recording is
-                // written.
-                return kExitFailure;
+            if (renderer->SaveScreenshot(options.screenshot, error)) {
+                out << "screenshot: " << options.screenshot << " (" << window->width() << "x"
+                    << window->height() << ", " << window->driver() << ", "
+                    << window->glRenderer() << ")\n";
+                // With a frame count given, that count ends the run instead.
+                if (!options.frames) running = false;  // a command-line screenshot ends the run
+            } else {
+                err << "backstreets: the screenshot " << options.screenshot
+                    << " was not saved: " << error << "\n";
+                // Ends the run whatever the frame count, but by way of Finish, so that the
+                // summary and a recording are not lost with the picture.
+                screenshotFailed = true;
+                running = false;
             }
-            out << "screenshot: " << options.screenshot << " (" << window->width() << "x"
-                << window->height() << ", " << window->driver() << ", " << window->glRenderer()
-                << ")\n";
-            // With a frame count given, that count ends the run instead.
-            if (!options.frames) running = false;  // a command-line screenshot ends the run
         }
         window->Present();
         if (options.frames && runtime.time.frameCount >= *options.frames) running = false;
@@ -307,7 +341,15 @@
         // after the first pass.
         if (auto left = session.replayFramesLeft(); left && *left == 0) running = false;
     }
-    return session.Finish(out);
+    // The run can end before the moment of its screenshot, when the window is closed or the frames
+    // run out. That is no failure of the run, but the missing file is explained.
+    if (screenshotPending) {
+        err << "backstreets: no screenshot " << options.screenshot
+            << fmt::format(": the run ended at {:.3f} s, before --screenshot-at was reached\n",
+                           runtime.time.unscaledTime);
+    }
+    const int exit = session.Finish(out);
+    return screenshotFailed ? kExitFailure : exit;
 }
 
 std::optional<int> RunAutoplay(const AppOptions& options, std::ostream& out, std::ostream& err) {
@@ -333,10 +375,7 @@
                 screenshotKey = true;
         }
         renderer->DrawFrame(runtime, FrameOptionsFor(runtime));
-        if (screenshotKey) {
-            std::string why;
-            if (!renderer->SaveScreenshot(ScreenshotName(runtime), why)) runtime.log.Error(why);
-        }
+        if (screenshotKey) SaveKeyScreenshot(*renderer, runtime);
         window->Present();
         // The next due time is counted from the last one, not from now, so small oversleeps do not
         // add up. With due at 10.000 s and a frame of 0.016 s, a frame ready at 10.010 sleeps
@@ -362,21 +401,15 @@
         out << report.str();
         return exit;
     }
-    // A person watched it: the outcome in a few lines, not the whole report.
-    for (const auto& check : result.value("expectations", nlohmann::json::array())) {
-        // A check without a "passed" entry counts as failed, so an incomplete report cannot look
-        // like a success.
-        if (check.value("passed", false)) continue;
-        out << "FAILED " << check.value("expect", nlohmann::json::object()).dump() << " (actual "
-            << check.value("actual", nlohmann::json()).dump() << ")\n";
-    }
-    for (const auto& step : result.value("stepErrors", nlohmann::json::array()))
-        out << "FAILED " << step.value("path", "") << ": " << step.value("error", "") << "\n";
-    if (result.contains("error")) out << "FAILED " << result["error"].get<std::string>() << "\n";
-    out << fmt::format("autoplay {}: {} ({} frames, {:.1f} s of game time){}\n", options.autoplay,
-                       result.value("passed", false) ? "passed" : "failed",
-                       result.value("frames", 0), result.value("time", 0.0),
-                       closed ? ", stopped when the window closed" : "");
+    // A person watched it: the outcome in a few lines, not the whole report. The whole report is
+    // the fallback when an entry has an unexpected type, such as the null that the JSON library
+    // writes for a number that is not finite.
+    try {
+        out << OutcomeSummary(result, options, closed);
+    } catch (const nlohmann::json::exception& e) {
+        err << "backstreets: the autoplay report cannot be summarized: " << e.what() << "\n";
+        out << report.str();
+    }
     return exit;
 }
 
